Keep the title and the check mark of a language row apart when the row is small. Today both are placed from fixed sizes. In a row narrower than 310 points the title's frame runs under the check mark, so a long language name and the mark can be drawn on top of each other. In a very low row the mark sticks out above and below the white panel. The title should end a clear distance before the mark, and the mark should stay inside the panel. Rows at least 320 wide and 22 high must look exactly as they do now.

The layout code takes the row's bounds and derives a panel height from them, but only some of the other frames follow the row. The title always gets kTitleWidth, which is 260, starting at kTitleLeft, which is 15. The mark is placed from the right edge with kCheckRight and kCheckSize. One view is therefore anchored on the left with a fixed width, the other is anchored on the right, and nothing relates the two. They stay apart only as long as the row is wide enough.

At a width of 320 the numbers work out. The title covers 15 to 275 and the mark starts at 320 - 15 - 20 = 285, which leaves 10 points between them. At 310 the mark starts at 275 and touches the title's frame. Below 310 the frames overlap. In a row 280 wide the mark covers 245 to 265, while the title still reaches 275, so the mark lies completely within the title's frame. A short name hides this, but a long one is drawn in the same place as the mark.

The vertical side has the same weakness. The panel height is already kept from going negative, but the mark's top is (panelHeight - kCheckSize) / 2 with no lower limit. In a row 16 high the panel is 14 and the mark's top is -3, so the 20-point square sticks out by 3 points at both the top and the bottom. The mark probably gets clipped there, because a Qt child widget is not drawn outside its parent.

The 10 points at width 320 look like the intended distance, so I make that number explicit and let the title's width follow from it. The title then ends 10 points before the mark, and 260 becomes an upper limit instead of the width itself. At 320 this gives 285 - 10 - 15 = 260, exactly today's value. At 280 it gives 245 - 10 - 15 = 220, so the title ends at 235 and the mark starts at 245.

I considered dropping the 260 limit, so that the title would grow in wide rows. That would be simple too, but it changes the title's frame in every row wider than 320, and the problem here concerns small rows only. With the limit in place, a row 400 wide still has its title at 15 to 275 and its mark at 365. Moving the mark instead of the title would be worse, since the marks of a list should line up along the right edge.

For the mark I take the smallest of its normal size, the panel height and the width left of the right margin, and I use that as the side of a square. It stays centred vertically, and its right edge stays 15 points from the row's edge. In a row 320 wide and 16 high the side is 14, the top is 0 and the left is 291, so it still ends at 305. A square frame keeps the proportions of the area that the image is drawn in. Clamping only the top to 0 would not be enough, because the mark would still run out at the bottom.

The order of the calculations matters now, because the title depends on where the mark starts. I compute the mark's frame first and pass its left edge to the calculation of the title. Both calculations are plain arithmetic on a few numbers, so they fit as small functions in the anonymous namespace next to the constants, and layoutSubviews only has to apply the results. No declaration in the header is needed for that.

Very small widths need care, since a table may lay out a cell before it has a useful size. In a row 30 wide, 15 points remain left of the margin, so the mark is 15 wide and starts at 0. In a row 15 wide or narrower nothing remains, and the mark becomes empty instead of getting a negative position or size. The title's width is clamped at 0 in the same way, which happens at 60 and below when the panel is at least 20 high: at 60 the mark starts at 25, and 25 - 10 - 15 leaves nothing for the title.

The checked state is not affected. The comment at the top of the file says that the mark's visibility is itself that state, and I change only frames, never visibility. A marked row that is too small to draw the mark therefore still counts as marked. The language screens call setChecked right after setLanguage, and that sequence needs no change.

Two smaller things go with this. The file uses std::max without including <algorithm>, and with std::min and std::clamp joining it I prefer the direct include over relying on another header to bring it in. The comment about the mark sitting 12 points from the top moves to the place where that position is calculated, and the description at the top should say what happens in a small row.

A test should pin down the frames at a few sizes. At 320 by 46 I expect the title at (15, 0, 260, 44) and the mark at (285, 12, 20, 20), the same as under the present lines. At 280 by 46 the title should be 220 wide, and at 320 by 16 the mark should be (291, 0, 14, 14). One wide row should confirm that the title stops at 260, and one row narrower than 15 should confirm that no frame has a negative size.

@@ -1,6 +1,7 @@
 /*
  * Builds a language row from a white panel holding a title and a check mark, and places them by
- * hand from the cell's size. The check mark's visibility is itself the checked state, with no
+ * hand from the cell's size. In a narrow row the title gives way to the mark, and in a low one
+ * the mark shrinks to the panel. The check mark's visibility is itself the checked state, with no
  * separate flag. A row usually comes from cellWithTableView, is filled by setLanguage and is then
  * marked with setChecked, in that order, because setLanguage clears the mark.
  */
@@ -14,13 +15,38 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/kernel/View.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTitleLeft = 15;
-constexpr double kTitleWidth = 260;
+constexpr double kTitleMaxWidth = 260;
+constexpr double kTitleCheckGap = 10;  // kept free between the title and the mark
 constexpr double kCheckSize = 20;
 constexpr double kCheckRight = 15;
 constexpr double kGap = 2;  // the panel is this much shorter than the row
+
+// The mark's square in the panel: centred vertically, with its right edge kCheckRight from the
+// row's. It shrinks when the panel is lower than the mark or the row has no width for it.
+QRectF checkFrame(double rowWidth, double panelHeight)
+{
+    // Placed from the right edge: in a row 320 wide the mark ends at 320 - 15 = 305 and starts
+    // at 305 - 20 = 285.
+    const double right = std::max(0.0, rowWidth - kCheckRight);
+    const double size = std::min({kCheckSize, panelHeight, right});
+    // In a panel of 44 the mark is (44 - 20) / 2 = 12 from the top.
+    return QRectF(right - size, (panelHeight - size) / 2, size, size);
+}
+
+// The title's frame, ending kTitleCheckGap before the mark. The room is kept free for an
+// unmarked row too, so that a title does not change its width with the mark.
+QRectF titleFrame(double checkLeft, double panelHeight)
+{
+    // With the mark at 285 there is room for 285 - 10 - 15 = 260, the full width; with the mark
+    // at 245 (a row 280 wide) the title gets 220.
+    const double room = checkLeft - kTitleCheckGap - kTitleLeft;
+    return QRectF(kTitleLeft, 0, std::clamp(room, 0.0, kTitleMaxWidth), panelHeight);
+}
 
 }  // namespace
 
@@ -88,12 +114,11 @@
 {
     TableViewCell::layoutSubviews();
     const QRectF bounds = Geometry::bounds(this);
-    // A row 46 high gets a panel of 44, with the mark at (44 - 20) / 2 = 12 from the top; a row
-    // under 2 high gets 0 rather than a negative height.
+    // A row 46 high gets a panel of 44; a row under 2 high gets 0 rather than a negative height.
     const double panelHeight = std::max(0.0, bounds.height() - kGap);
     Geometry::setFrame(m_backView, QRectF(0, 0, bounds.width(), panelHeight));
-    Geometry::setFrame(m_titleLabel, QRectF(kTitleLeft, 0, kTitleWidth, panelHeight));
-    // Placed from the right edge: in a row 320 wide the mark starts at 320 - 15 - 20 = 285.
-    Geometry::setFrame(m_indicatorView, QRectF(bounds.width() - kCheckRight - kCheckSize,
-                                               (panelHeight - kCheckSize) / 2, kCheckSize, kCheckSize));
+    // The mark's frame comes first, because the title's width depends on where the mark starts.
+    const QRectF check = checkFrame(bounds.width(), panelHeight);
+    Geometry::setFrame(m_titleLabel, titleFrame(check.left(), panelHeight));
+    Geometry::setFrame(m_indicatorView, check);
 }
